The main window is hard to use without a mouse or with a screen reader. The section names, the command bar, STOP FILTER and GO TO TRAY are plain labels that the keyboard cannot reach. The text boxes, the lists and the "..." buttons have no name that says what they hold or choose.

Make those menu items work as commands, and leave the PROFILES and FILTER RUNNING headings as plain text. Give the boxes, lists and "..." buttons meaningful accessible names. Ctrl+Tab and Ctrl+Page Down should open the next section, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, except while the filter page is showing. Captions and positions stay as they are.

The control model already has what this needs, but the layout does not use it. A ui::Label has a command flag: when it is set, Tab reaches the label, Space or Enter presses it, and assistive technology reads it as a button. Every control also has an accessibleName, which holds the caption a sighted person reads beside or above it. setMenuItem sets the background, the centring and the outline, and leaves command at its default of false. setTextBox sets the length limit and the read-only flag, and leaves accessibleName empty.

The result is a window that looks complete and is hard to use without a mouse. GENERAL, SHARED FOLDERS, REGISTER PROFILE and EXIT look like menu items, but to the keyboard they are static text. On the filter page, ten text boxes sit in a grid under two column headings, and none of them says which row or column it belongs to. The five buttons beside them all have the caption "...", so a screen reader probably reads the same thing five times.

Setting command inside setMenuItem would be the smallest step, but it would be wrong for two of its callers. PROFILES and FILTER RUNNING go through the same helper, and they are headings: one stands above the profile list, the other above the running page. As commands they would become Tab stops that are read as buttons and do nothing. So I separate the two roles. setHeading keeps the drawing that setMenuItem does now, and setCommand calls setHeading and then sets the flag. Each call site then says which of the two it means.

For the text boxes I make the accessible name a required argument of setTextBox, placed before the length limit. An optional argument at the end would let the next box be added without a name, and nothing would point that out. The buttons are different, because a button with a real caption, such as RENAME FILE, is already read correctly by that caption. There the argument is optional, and only the "..." buttons pass it.

On the general page every box has exactly one caption label, and that caption is the right name for the box. I use one helper, setField, that adds the label and then the box and gives both the same text. The two cannot drift apart when someone rewords a caption. It adds the label first and the box second, which is the order the present calls use, so the order of the children in frame_general does not change.

On the filter page a single caption is not enough, because a box is identified by its row and its column together. The row table now holds "Audio", "Video" and so on without the colon, and the loop builds each text from it. Take i = 2. Today the label reads "Images:", txt_filterext[2] and txt_filterfolder[2] have empty accessible names, and button_selfilterfolder[2] offers only "...". With the new lines the label still reads "Images:", the boxes are named "Images Extensions" and "Images Destination Folder", and the button is named "Choose Images Destination Folder".

The lists get their names through a small setList helper. Most of the names repeat the heading a sighted user sees, such as "Profiles", "Shared Folders", "Filter Actions" and "Failures". The two download lists have no heading of their own and sit side by side, so I name them by content and position: "Incomplete Downloads, Left Column" and "Incomplete Downloads, Right Column". I leave lab_application and lab_currentprofile alone, because the text of those labels is the information itself and an accessible name would replace it.

Tab stops alone make switching sections slow, since a user deep in the filter grid would have to walk back to the section names. ui::Window has a KeyDown hook that sees a key before the focused control and takes it by returning true. I connect it to the usual shortcuts for paged windows: Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back. The shift state is compared exactly, so Ctrl+Alt+Tab or a plain Tab gives a step of 0 and passes on to the focused control.

To step, the code has to know which page is showing. Keeping an index beside the pages would be fragile, because any other code that shows a page would have to update it. The pages share one rectangle, so the page the user sees is the visible one that is stacked highest, and visible() and z() tell me that directly. Before any page has been raised the z values are equal, and the comparison then keeps the first visible page, which is General when all four are visible.

The switch itself goes through Label2[next].click(), so it runs the same handler as a mouse click on the section name. I prefer that to raising the frame from the key handler, because whatever else the click does, such as filling a page or changing the highlight, also happens for the keyboard. Clicking a static label probably leaves the focus where it was, so a box being edited should be in the same position either way. That is worth checking in the Win32 view.

Two example keys show the arithmetic. With General in front, Ctrl+Tab arrives as key code 9 with shift state 2. The step is 1, the next index is (0 + 1 + 4) % 4 = 1, and SHARED FOLDERS is clicked. From the same page Ctrl+Shift+Tab arrives with shift state 3 and steps by -1, which gives (0 - 1 + 4) % 4 = 3, so it wraps to DOWNLOAD FILTER. Under the present lines this wiring does nothing with either key.

While frame_runningfilter is visible, the key handler returns false before it looks at the pages. That frame starts at the left edge and is 9800 wide, so it lies over the section area, and switching a page underneath it would change something the user cannot see. It starts hidden, so the shortcuts are active from the start. A related point to check is whether the view skips covered commands when Tab is pressed, but the covered text boxes already raise the same question today.

The remaining risk is in things that tests or other code may compare. I keep every control name, rectangle, outline name and caption, and I also keep the order in which controls are added. The command bar is therefore still added in index order, 4 to 8, although it is shown in a different order from left to right. Tab probably follows the order of adding, so the walk along the bar may jump. Reordering the children and outlines of the window is a separate decision, and I do not want to mix it in here.

A test can check all of this on a headless Form1. It should pin that all nine Label2 elements and both filterlabel elements have command set, and that ProfileLabel 0 and 4 do not. It should check that every text box and list in the window has a non-empty accessible name, and that the five row buttons have five different ones. For the keys, it can put a recording function in Label2[i].Click, call window.KeyDown and compare the index, including both wrap-arounds. It should also check that KeyDown returns false for a plain Tab, and for Ctrl+Tab while the running page is visible.

@@ -29,18 +29,38 @@
 }
 
 // Adds a text box with its length limit and read-only flag. Only the number fields and the folder
-// boxes pass values other than the defaults.
+// boxes pass values other than the defaults. A text box has no caption of its own, so every one
+// must be given the accessible name that assistive technology reads for it.
 void setTextBox(ui::Container& in, ui::TextBox& box, std::string name, ui::Rect rect,
-                int maxLength = 0, bool readOnly = false) {
+                std::string accessibleName, int maxLength = 0, bool readOnly = false) {
     in.add(box, std::move(name), rect);
+    box.accessibleName = std::move(accessibleName);
     box.maxLength = maxLength;
     box.readOnly = readOnly;
 }
 
-// Every button made here gets a white background, whatever the colour of its container.
+// Adds a caption and the text box it belongs to, in this order. The caption is also the box's
+// accessible name, so what is seen and what is read aloud cannot differ.
+void setField(ui::Container& in, ui::Label& label, std::string labelName, ui::Rect labelRect,
+              const std::string& caption, ui::TextBox& box, std::string boxName, ui::Rect boxRect,
+              int maxLength = 0) {
+    setLabel(in, label, std::move(labelName), labelRect, caption);
+    setTextBox(in, box, std::move(boxName), boxRect, caption, maxLength);
+}
+
+// Adds a list box. Like a text box it has no caption, so it too must be given an accessible name.
+void setList(ui::Container& in, ui::ListBox& list, std::string name, ui::Rect rect,
+             std::string accessibleName) {
+    in.add(list, std::move(name), rect);
+    list.accessibleName = std::move(accessibleName);
+}
+
+// Every button made here gets a white background, whatever the colour of its container. Only a
+// button whose caption does not say what it does ("...") needs an accessible name.
 void setButton(ui::Container& in, ui::Button& button, std::string name, ui::Rect rect,
-               std::string caption, Font font) {
+               std::string caption, Font font, std::string accessibleName = {}) {
     in.add(button, std::move(name), rect);
+    button.accessibleName = std::move(accessibleName);
     button.setCaption(std::move(caption));
     button.font = font;
     button.background = kWhite;
@@ -54,9 +74,10 @@
     frame.background = colour;
 }
 
-// A white menu item in its outline.
-void setMenuItem(ui::Container& in, ui::Label& label, std::string name, ui::Rect rect,
-                 std::string caption, std::string outlineName, ui::Rect outline) {
+// A white heading in its outline. It only names what is below it; an item that runs something is
+// made by setCommand.
+void setHeading(ui::Container& in, ui::Label& label, std::string name, ui::Rect rect,
+                std::string caption, std::string outlineName, ui::Rect outline) {
     // The outline is added to the container, not to the label, so its rectangle is in the
     // container's coordinates and encloses the label: PROFILES at {615, 210, 1155, 165} sits
     // inside {45, 150, 1860, 345}.
@@ -66,12 +87,66 @@
     in.outlines.push_back({std::move(outlineName), outline});
 }
 
+// A menu item: it looks like a heading but runs something when clicked. As a command it is also
+// reached by Tab, pressed with Space or Enter, and read as a button by assistive technology.
+void setCommand(ui::Container& in, ui::Label& label, std::string name, ui::Rect rect,
+                std::string caption, std::string outlineName, ui::Rect outline) {
+    setHeading(in, label, std::move(name), rect, std::move(caption), std::move(outlineName),
+               outline);
+    label.command = true;
+}
+
 // A page of the section area, drawn with an outline along its edge.
 void setPage(ui::Container& in, ui::Frame& page, std::string name, const char* outlineName) {
     // All four pages get the same rectangle in frm_Details, so they lie on top of one another.
     // Each page's outline starts at 0,0 in the page's own coordinates and has the page's size.
     setFrame(in, page, std::move(name), {60, 540, 7695, 2985}, kWhite);
     page.outlines.push_back({outlineName, {0, 0, 7695, 2985}});
+}
+
+// The sections of the section area. Section i has its name in Label2[i].
+constexpr int kSections = 4;
+
+// The section whose page the user sees. The pages share one rectangle, so it is the visible page
+// that is stacked highest. While none has been raised above the others, the first visible one
+// counts.
+int frontSection(const Form1& form) {
+    const std::array<const ui::Frame*, kSections> pages = {
+        &form.frame_general, &form.frame_shared, &form.frame_downloads, &form.frame_filter};
+    int front = 0;
+    for (int i = 1; i < kSections; ++i) {
+        if (!pages[i]->visible())
+            continue;
+        if (!pages[front]->visible() || pages[i]->z() > pages[front]->z())
+            front = i;
+    }
+    return front;
+}
+
+// Where a key leads among the sections: 1 to the next one (Ctrl+Tab, Ctrl+Page Down), -1 to the
+// previous one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for every other key.
+int sectionStep(int keyCode, int shift) {
+    if (shift == ui::kCtrlKey) {
+        if (keyCode == ui::kKeyTab || keyCode == ui::kKeyPageDown)
+            return 1;
+        if (keyCode == ui::kKeyPageUp)
+            return -1;
+    }
+    if (shift == (ui::kCtrlKey | ui::kShiftKey) && keyCode == ui::kKeyTab)
+        return -1;
+    return 0;
+}
+
+// Opens the next or previous section for its key, wrapping around at both ends. True when the key
+// was taken. The section's name is clicked, so the keyboard does exactly what the mouse does.
+bool switchSection(Form1& form, int keyCode, int shift) {
+    int step = sectionStep(keyCode, shift);
+    // The running-filter page covers the sections: nothing may change unseen behind it.
+    if (step == 0 || form.frame_runningfilter.visible())
+        return false;
+    int next = (frontSection(form) + step + kSections) % kSections;
+    form.Label2[next].click();
+    return true;
 }
 
 } // namespace
@@ -119,13 +194,13 @@
 
     // Profile column.
     setFrame(window, Frame1, "Frame1", {-15, 615, 2055, 3810}, kLightGrey);
-    setMenuItem(Frame1, ProfileLabel[4], indexed("ProfileLabel", 4), {615, 210, 1155, 165},
-                "PROFILES", "Shape1(4)", {45, 150, 1860, 345});
+    setHeading(Frame1, ProfileLabel[4], indexed("ProfileLabel", 4), {615, 210, 1155, 165},
+               "PROFILES", "Shape1(4)", {45, 150, 1860, 345});
     setFrame(Frame1, Picture2, "Picture2", {75, 615, 1830, 3120}, std::nullopt);
     // The list starts 15 units above and to the left of Picture2 and is a little larger than the
     // frame, so it overhangs the frame's edges. The other lists held in picture frames are placed
     // the same way.
-    Picture2.add(list_Profiles, "list_Profiles", {-15, -15, 1854, 3150});
+    setList(Picture2, list_Profiles, "list_Profiles", {-15, -15, 1854, 3150}, "Profiles");
     list_Profiles.background = kLightGrey;
 
     // Section area: menu and the four stacked pages.
@@ -133,46 +208,49 @@
     // Label2 0 to 3 name the four pages, and 4 to 8 form the command bar. connectHandlers passes
     // each label's index to Label2_Click and Label2_MouseMove, so moving a caption to another
     // index changes what clicking it does.
-    setMenuItem(frm_Details, Label2[0], indexed("Label2", 0), {675, 210, 1155, 165}, "GENERAL",
-                "Shape1(0)", {60, 150, 1854, 345});
-    setMenuItem(frm_Details, Label2[1], indexed("Label2", 1), {2280, 210, 1485, 165},
-                "SHARED FOLDERS", "Shape1(1)", {2010, 150, 1860, 345});
-    setMenuItem(frm_Details, Label2[2], indexed("Label2", 2), {4080, 210, 1650, 165},
-                "DOWNLOAD FOLDER", "Shape1(2)", {3945, 150, 1860, 345});
-    setMenuItem(frm_Details, Label2[3], indexed("Label2", 3), {6045, 210, 1650, 165},
-                "DOWNLOAD FILTER", "Shape1(3)", {5880, 150, 1860, 345});
+    setCommand(frm_Details, Label2[0], indexed("Label2", 0), {675, 210, 1155, 165}, "GENERAL",
+               "Shape1(0)", {60, 150, 1854, 345});
+    setCommand(frm_Details, Label2[1], indexed("Label2", 1), {2280, 210, 1485, 165},
+               "SHARED FOLDERS", "Shape1(1)", {2010, 150, 1860, 345});
+    setCommand(frm_Details, Label2[2], indexed("Label2", 2), {4080, 210, 1650, 165},
+               "DOWNLOAD FOLDER", "Shape1(2)", {3945, 150, 1860, 345});
+    setCommand(frm_Details, Label2[3], indexed("Label2", 3), {6045, 210, 1650, 165},
+               "DOWNLOAD FILTER", "Shape1(3)", {5880, 150, 1860, 345});
 
     setPage(frm_Details, frame_general, "frame_general", "frameshape(4)");
-    setLabel(frame_general, Label5, "Label5", {165, 300, 1335, 285}, "Profile Name");
-    setTextBox(frame_general, txt_profilename, "txt_profilename", {1860, 225, 3075, 315});
-    setLabel(frame_general, Label3, "Label3", {150, 915, 1335, 285}, "Maximum Uploads");
+    setField(frame_general, Label5, "Label5", {165, 300, 1335, 285}, "Profile Name",
+             txt_profilename, "txt_profilename", {1860, 225, 3075, 315});
     // Two characters for the upload and download limits, four for the search results.
-    setTextBox(frame_general, txt_Uploads, "txt_Uploads", {1860, 855, 735, 315}, 2);
-    setLabel(frame_general, Label4, "Label4", {150, 1320, 1515, 285}, "Maximum Downloads");
-    setTextBox(frame_general, txt_Downloads, "txt_Downloads", {1860, 1260, 735, 315}, 2);
-    setLabel(frame_general, Label6[0], indexed("Label6", 0), {150, 1695, 1515, 285},
-             "Max Search Results");
-    setTextBox(frame_general, txt_Searchresults, "txt_Searchresults", {1860, 1665, 735, 315}, 4);
+    setField(frame_general, Label3, "Label3", {150, 915, 1335, 285}, "Maximum Uploads",
+             txt_Uploads, "txt_Uploads", {1860, 855, 735, 315}, 2);
+    setField(frame_general, Label4, "Label4", {150, 1320, 1515, 285}, "Maximum Downloads",
+             txt_Downloads, "txt_Downloads", {1860, 1260, 735, 315}, 2);
+    setField(frame_general, Label6[0], indexed("Label6", 0), {150, 1695, 1515, 285},
+             "Max Search Results", txt_Searchresults, "txt_Searchresults",
+             {1860, 1665, 735, 315}, 4);
 
     setPage(frm_Details, frame_shared, "frame_shared", "frameshape(6)");
-    frame_shared.add(list_Folders, "list_Folders", {165, 195, 7365, 2565});
+    setList(frame_shared, list_Folders, "list_Folders", {165, 195, 7365, 2565}, "Shared Folders");
 
     setPage(frm_Details, frame_downloads, "frame_downloads", "frameshape(5)");
     // The user cannot type into the download folder box. button_folderlist sits just to its right,
     // at the same top.
-    setTextBox(frame_downloads, txt_Downloadfolder, "txt_Downloadfolder", {120, 240, 3045, 315}, 0,
-               true);
+    setTextBox(frame_downloads, txt_Downloadfolder, "txt_Downloadfolder", {120, 240, 3045, 315},
+               "Download Folder", 0, true);
     setButton(frame_downloads, button_folderlist, "button_folderlist", {3225, 240, 345, 315}, "...",
-              Font::SansSerifBold);
+              Font::SansSerifBold, "Choose Download Folder");
     setButton(frame_downloads, button_rename, "button_rename", {5745, 240, 1830, 315},
               "RENAME FILE", Font::ArialBold);
     button_rename.setVisible(false);
     // The two download lists sit side by side. Picture3 spans 120 to 3900 and Picture4 starts at
     // 3800, so they overlap by 100 units.
     setFrame(frame_downloads, Picture3, "Picture3", {120, 615, 3780, 2148}, std::nullopt);
-    Picture3.add(List_Downloads, "List_Downloads", {-15, -15, 3982, 2175});
+    // No heading stands above these lists, so their accessible names also tell them apart by place.
+    setList(Picture3, List_Downloads, "List_Downloads", {-15, -15, 3982, 2175},
+            "Incomplete Downloads, Left Column");
     setFrame(frame_downloads, Picture4, "Picture4", {3800, 615, 3680, 2148}, std::nullopt);
-    Picture4.add(list_downloads2, "list_downloads2", {-15, -15, 3720, 2175});
+    setList(Picture4, list_downloads2, "list_downloads2", {-15, -15, 3720, 2175},
+            "Incomplete Downloads, Right Column");
 
     setPage(frm_Details, frame_filter, "frame_filter", "frameshape(0)");
     setLabel(frame_filter, Label6[8], indexed("Label6", 8), {2190, 360, 1365, 255}, "Extensions");
@@ -181,43 +259,47 @@
     // There is one row per filter category. Index i is used for all four controls of a row and 3 +
     // i for its caption label. The three top arrays differ slightly per control kind, e.g. row 0
     // puts its caption at 735, its boxes at 660 and its button at 645.
-    static constexpr const char* kRowCaptions[5] = {
-        "Audio:", "Video:", "Images:", "Documents:", "Software:"};
+    static constexpr const char* kRowNames[5] = {
+        "Audio", "Video", "Images", "Documents", "Software"};
     static constexpr int kCaptionTops[5] = {735, 1125, 1530, 1935, 2325};
     static constexpr int kBoxTops[5] = {660, 1050, 1440, 1860, 2265};
     static constexpr int kButtonTops[5] = {645, 1035, 1425, 1845, 2265};
     for (int i = 0; i < 5; ++i) {
+        // A box is known by its row and its column together, so its accessible name joins the two:
+        // "Audio Extensions", "Audio Destination Folder".
+        const std::string category = kRowNames[i];
         setLabel(frame_filter, Label6[3 + i], indexed("Label6", 3 + i),
-                 {180, kCaptionTops[i], 1365, 255}, kRowCaptions[i]);
+                 {180, kCaptionTops[i], 1365, 255}, category + ":");
         setTextBox(frame_filter, txt_filterext[i], indexed("txt_filterext", i),
-                   {1125, kBoxTops[i], 3045, 315});
+                   {1125, kBoxTops[i], 3045, 315}, category + " Extensions");
         // The destination folder box is read-only like the download folder box. Its "..." button
         // is the button_selfilterfolder with the same index.
         setTextBox(frame_filter, txt_filterfolder[i], indexed("txt_filterfolder", i),
-                   {4185, kBoxTops[i], 3045, 315}, 0, true);
+                   {4185, kBoxTops[i], 3045, 315}, category + " Destination Folder", 0, true);
         setButton(frame_filter, button_selfilterfolder[i], indexed("button_selfilterfolder", i),
-                  {7260, kButtonTops[i], 345, 315}, "...", Font::SansSerifBold);
+                  {7260, kButtonTops[i], 345, 315}, "...", Font::SansSerifBold,
+                  "Choose " + category + " Destination Folder");
     }
 
     // Command bar.
-    setMenuItem(window, Label2[4], indexed("Label2", 4), {240, 4605, 1605, 165}, "REGISTER PROFILE",
-                "Shape1(45)", {45, 4530, 1860, 345});
+    setCommand(window, Label2[4], indexed("Label2", 4), {240, 4605, 1605, 165}, "REGISTER PROFILE",
+               "Shape1(45)", {45, 4530, 1860, 345});
     // From left to right the command bar shows REGISTER PROFILE, the web host, CHECK FOR UPDATES,
     // START FILTER and EXIT. That order is not their index order, which is 4, 8, 7, 5, 6.
-    setMenuItem(window, Label2[5], indexed("Label2", 5), {6345, 4605, 1155, 165}, "START FILTER",
-                "Shape1(6)", {5970, 4530, 1860, 345});
-    setMenuItem(window, Label2[6], indexed("Label2", 6), {8640, 4605, 525, 165}, "EXIT",
-                "Shape1(7)", {7905, 4530, 1860, 345});
-    setMenuItem(window, Label2[7], indexed("Label2", 7), {4110, 4605, 1680, 165},
-                "CHECK FOR UPDATES", "Shape1(8)", {4035, 4530, 1860, 345});
-    setMenuItem(window, Label2[8], indexed("Label2", 8), {2205, 4590, 1725, 255}, kWebPageHost,
-                "Shape1(5)", {2100, 4530, 1860, 345});
+    setCommand(window, Label2[5], indexed("Label2", 5), {6345, 4605, 1155, 165}, "START FILTER",
+               "Shape1(6)", {5970, 4530, 1860, 345});
+    setCommand(window, Label2[6], indexed("Label2", 6), {8640, 4605, 525, 165}, "EXIT",
+               "Shape1(7)", {7905, 4530, 1860, 345});
+    setCommand(window, Label2[7], indexed("Label2", 7), {4110, 4605, 1680, 165},
+               "CHECK FOR UPDATES", "Shape1(8)", {4035, 4530, 1860, 345});
+    setCommand(window, Label2[8], indexed("Label2", 8), {2205, 4590, 1725, 255}, kWebPageHost,
+               "Shape1(5)", {2100, 4530, 1860, 345});
 
     // Running-filter page, hidden until the filter starts.
     setFrame(window, frame_runningfilter, "frame_runningfilter", {0, 570, 9800, 4545}, kLightGrey);
     frame_runningfilter.setVisible(false);
-    setMenuItem(frame_runningfilter, ProfileLabel[0], indexed("ProfileLabel", 0),
-                {4305, 270, 1350, 165}, "FILTER RUNNING", "Shape1(9)", {3990, 210, 1860, 345});
+    setHeading(frame_runningfilter, ProfileLabel[0], indexed("ProfileLabel", 0),
+               {4305, 270, 1350, 165}, "FILTER RUNNING", "Shape1(9)", {3990, 210, 1860, 345});
     setLabel(frame_runningfilter, Label8[0], indexed("Label8", 0), {300, 990, 1200, 240},
              "Filter Actions:");
     // Both failure-page captions sit on the grey running page, so their backgrounds are set to the
@@ -225,19 +307,21 @@
     Label8[0].background = kLightGrey;
     setFrame(frame_runningfilter, Picture5[0], indexed("Picture5", 0), {280, 1250, 4460, 2340},
              std::nullopt);
-    Picture5[0].add(list_filterreport, "list_filterreport", {-15, -15, 4500, 2370});
+    setList(Picture5[0], list_filterreport, "list_filterreport", {-15, -15, 4500, 2370},
+            "Filter Actions");
     setLabel(frame_runningfilter, Label8[1], indexed("Label8", 1), {4845, 990, 1200, 240},
              "Failures:");
     Label8[1].background = kLightGrey;
     setFrame(frame_runningfilter, Picture5[1], indexed("Picture5", 1), {4830, 1245, 4460, 2340},
              std::nullopt);
-    Picture5[1].add(list_filtererrors, "list_filtererrors", {-15, -15, 4500, 2370});
+    setList(Picture5[1], list_filtererrors, "list_filtererrors", {-15, -15, 4500, 2370},
+            "Failures");
     // Hours in the tray add thousands of lines: the newest stay in sight.
     list_filterreport.followsEnd = list_filtererrors.followsEnd = true;
-    setMenuItem(frame_runningfilter, filterlabel[0], indexed("filterlabel", 0),
-                {3585, 4125, 1155, 165}, "STOP FILTER", "Shape1(10)", {3135, 4065, 1860, 345});
-    setMenuItem(frame_runningfilter, filterlabel[1], indexed("filterlabel", 1),
-                {5505, 4125, 1155, 165}, "GO TO TRAY", "Shape1(11)", {5040, 4065, 1860, 345});
+    setCommand(frame_runningfilter, filterlabel[0], indexed("filterlabel", 0),
+               {3585, 4125, 1155, 165}, "STOP FILTER", "Shape1(10)", {3135, 4065, 1860, 345});
+    setCommand(frame_runningfilter, filterlabel[1], indexed("filterlabel", 1),
+               {5505, 4125, 1155, 165}, "GO TO TRAY", "Shape1(11)", {5040, 4065, 1860, 345});
     // The timer is added with an empty rectangle, so it takes no space on the page.
     frame_runningfilter.add(timer_filter, "timer_filter", {});
     timer_filter.interval = 10000;
@@ -296,6 +380,11 @@
         button_selfilterfolder[i].Click = [this, i] { button_selfilterfolder_Click(i); };
     }
     timer_filter.Tick = [this] { timer_filter_Timer(); };
+    // The window sees a key before the focused control does, so the section keys work from inside
+    // any box or list. Every other key goes on to the control.
+    window.KeyDown = [this](int keyCode, int shift) {
+        return switchSection(*this, keyCode, shift);
+    };
     window.Resize = [this] { Form_Resize(); };
     // Form_Unload takes a cancel flag by reference. The Unload handler passes a fresh 0 on each
     // call.
